The promo download tests treat a 404 and a dropped connection as failures of the random list, and a 404 alone as a failure of the local promo document. Replies that break off halfway or arrive after the client's time limit are not covered for either document, although players on weak connections are likely to meet both. Please cover these two cases for both downloads, checking that the saved picks or stored slots are used. Also show that saved picks standing in after a broken-off random download are replaced once a complete list arrives.

The table for the random download has two rows in which the request fails: a 404, and a connection dropped before any of the body arrives. Both expect the loaded flag to be cleared and four saved picks to be in the lists. Next to them stand a reply that is not JSON, which leaves the flag true and adds no entries, and an empty address, which clears the flag without loading anything. The local promo table is thinner, because its only failed request is the 404.

Two common failures are missing from both tables. One is a reply that starts properly and stops halfway, and the other is a reply that is correct but too late. ScriptedReplies already offers them as Fault::Truncated and Fault::Slow, and RemoteFixture sets the client's total timeout to 300 ms while a slow reply sleeps for 500 ms. So I can build both cases from what the tests already have.

The broken-off reply matters because it lies between two outcomes that the random table keeps apart. Its status is 200 and some text has arrived, yet that text is not valid JSON. If the transfer error were overlooked, the manager would treat it like the "not JSON" row: the flag would stay true and the lists would stay empty. With the error respected, the flag is false and there are four entries. The existing dropped row does not bring any partial text into play, so it says less about this mix-up.

For the late reply, the body decides whether the row proves anything. With "{}" as the body, a client that waited too long would still leave the lists without entries from the document, and the reason for a failure would be harder to read. I therefore want a valid random document with exactly one entry. If it were accepted, the flag would be true and the size would be 1, whereas the expected result is false and 4. The same text serves the broken-off row, where half of it ends inside the JSON structure.

That document is best placed in a small helper above the test, in the same way as localPromoDocument serves the local table. Building it with the fixture's randomDocument would be awkward here, since that function belongs to a fixture instance and the rows are set up before each row's own fixture exists. The entry's texts are plain words, because these rows must never get as far as using them.

In the local table I reuse localPromoDocument for both new rows. Slot One then tells the sources apart without further checks. A late reply that was accepted would give "other-one", a broken-off reply taken for a finished one would probably leave "scene-one", and the right fallback gives "stored-one". Both rows keep DONTCHANCE true and expect no writes, just as the 404 row does, so a fallback that stored its own values again would be noticed too.

The local test has one condition that has to change along with the rows. The checks for slot Two run only if row.reply.status == 404. Take the broken-off local row: its scripted status is 200, so under the present condition AdsTwoAvctive and AdsTwoURL would go unchecked. With !row.loaded the condition is true for that row, and the test requires the switch to be off and the link to be "scene-two-link". For the 404 row loaded is false as well, so it keeps its checks, and the rows that expect loaded to be true still skip them.

I prefer !row.loaded to a longer condition that lists the status and the two faults. The stored slots are read because the download failed, and loaded being false already says so in the table. A further failure row would then get the slot Two checks without anyone touching the condition. Since three rows now reach these checks, their messages should also name the row, otherwise a failure would not tell which reply caused it.

The tables look at one download each, so they leave open what happens to the saved picks afterwards. They are meant to stand in for a list, and the next complete list should take their place. I add a separate test with one manager that first gets a broken-off document and then the whole one. After the first call I expect four entries beginning with "saved-One" and a cleared flag. After the second I expect the flag set and six entries, each with its own picture address and link. If the list were appended instead, there would be ten entries.

For that test I considered setSequence, which serves a different reply to each request. Setting the reply before each call is sturdier, because the outcome then does not depend on exactly one request going out per call. A short lambda sets the reply, sets DONTCHANCE and RandomPromoActive again, starts the chain and runs 0.6 s of game time. Setting both fields each time keeps the second download independent of whatever the first one left in them.

The timing needs some care. The chain waits 0.5 s before its request, so 0.6 s covers the wait and the reply, while runGame waits in real time for requests in flight. Two calls come to about 1.2 s of game time. The draw follows a list by a second, so neither call reaches one, and the test can compare the lists without random picks playing a part. The slow rows cost a fraction of a second of real time each, which seems acceptable for two rows.

The comments above both tables need to follow. The random one names only the 404 and the dropped connection as failures, and it should say that a reply must arrive whole before it counts as "not JSON". The local one should explain why the failing replies carry a usable document, and the remark that the stored slots are read in a single row would become false. The manager itself needs no change: its header describes stored values as the fallback after a failed download, and I expect a timeout and an incomplete transfer to count as failures there.

@@ -143,9 +143,17 @@
     settings.setInt("RandomPromoSaved", 1);
 }
 
-// Separates three outcomes. A 404 or a dropped connection clears the loaded flag and appends the
-// four saved picks. A reply that arrives but is not JSON changes nothing, so the flag set below
-// stays true. An empty address clears the flag without loading.
+// A valid list of one entry, for replies that fail on their way. The entry must never show up.
+std::string oneEntryDocument() {
+    return R"({"MRMRNDMOTHER": [{"image": "late-image", "url": "late-link"}]})";
+}
+
+// Separates three outcomes. A 404, a dropped connection, a reply that breaks off halfway and one
+// that misses the client's time limit clear the loaded flag and append the four saved picks. A
+// reply that arrives whole but is not JSON changes nothing, so the flag set below stays true. An
+// empty address clears the flag without loading.
+// Half a document is not JSON either, so a manager that overlooked the transfer error would leave
+// the flag true. A manager that accepted the late document would hold its one entry.
 TEST_F(PromoDownloadsTest, OnlyAFailedRandomDownloadFallsBackToTheSavedPicks) {
     struct Case {
         const char* name;
@@ -157,6 +165,8 @@
     const Case cases[] = {
         {"404", {404, "{}"}, false, false, 4},
         {"dropped", {200, "{}", Fault::Dropped}, false, false, 4},
+        {"broken off halfway", {200, oneEntryDocument(), Fault::Truncated}, false, false, 4},
+        {"over the time limit", {200, oneEntryDocument(), Fault::Slow}, false, false, 4},
         {"not JSON: not applied, no load", {200, "<html>busy</html>"}, false, true, 0},
         {"no address: no load", {200, "{}"}, true, false, 0},
     };
@@ -181,6 +191,35 @@
             EXPECT_EQ(manager.Randomimage[3], "saved-Four") << row.name;
             EXPECT_EQ(manager.Randomurl[0], "https://promo.example/saved-One") << row.name;
         }
+    }
+}
+
+// The saved picks only stand in for a list. One manager first gets a reply that breaks off, then
+// the whole document, whose six entries must replace the saved four; appending would give ten.
+TEST_F(PromoDownloadsTest, AWholeRandomDownloadReplacesTheSavedPicksLeftByABrokenOffOne) {
+    storePicks(engine.settings());
+    const std::string document = randomDocument(6);
+    auto& manager = startedManager();
+    const auto download = [&](const eng::test::ScriptedReplies::Reply& reply) {
+        replies.set("/randompromo.json", reply);
+        // Set for each call, so the second does not rest on what the first left behind.
+        manager.DONTCHANCE = true;
+        manager.RandomPromoActive = true;
+        manager.SaveGameRemoteSettigs();
+        // Covers the 0.5 s wait and the reply. Both calls together end before a draw is due.
+        runGame(0.6f);
+    };
+    download({200, document, Fault::Truncated});
+    EXPECT_FALSE(manager.RandomPromoSettigsLoaded);
+    ASSERT_EQ(manager.Randomimage.size(), 4u) << "the saved picks stand in";
+    EXPECT_EQ(manager.Randomimage[0], "saved-One");
+    download({200, document});
+    EXPECT_TRUE(manager.RandomPromoSettigsLoaded);
+    ASSERT_EQ(manager.Randomimage.size(), 6u) << "replaced, not appended";
+    ASSERT_EQ(manager.Randomurl.size(), 6u) << "replaced, not appended";
+    for (int entry = 0; entry < 6; ++entry) {
+        EXPECT_EQ(manager.Randomimage[entry], replies.url(picturePath(entry)));
+        EXPECT_EQ(manager.Randomurl[entry], link(entry));
     }
 }
 
@@ -310,7 +349,8 @@
 // Rows differ in the reply and in DONTCHANCE. Slot One has three possible images, "other-one" from
 // the document, "stored-one" from the settings and "scene-one" from the manager's own field, so
 // its value tells which source won. With DONTCHANCE false the document is still applied, but
-// nothing is written.
+// nothing is written. The broken-off and the late reply carry the same document as the first row,
+// so taking either for a success would not end at "stored-one".
 TEST_F(PromoDownloadsTest, TheLocalPromoIsAppliedAndStoredInOrderOrFallsBackToTheStoredSlots) {
     struct Case {
         const char* name;
@@ -331,6 +371,20 @@
          "other-one",
          false},
         {"404: stored slots", {404, "{}"}, true, false, true, "stored-one", false},
+        {"broken off halfway: stored slots",
+         {200, localPromoDocument(), Fault::Truncated},
+         true,
+         false,
+         true,
+         "stored-one",
+         false},
+        {"over the time limit: stored slots",
+         {200, localPromoDocument(), Fault::Slow},
+         true,
+         false,
+         true,
+         "stored-one",
+         false},
         {"not JSON: nothing", {200, "<html>"}, true, true, false, "scene-one", false},
     };
     for (const Case& row : cases) {
@@ -373,11 +427,11 @@
         } else {
             EXPECT_TRUE(writes.empty()) << row.name;
         }
-        // The stored slots are read in this row alone, and slot Two has none. Its switch, true
-        // before, must turn off, while its link must survive.
-        if (row.reply.status == 404) {
-            EXPECT_FALSE(manager.AdsTwoAvctive) << "an absent switch reads as off";
-            EXPECT_EQ(manager.AdsTwoURL, "scene-two-link") << "an absent text is kept";
+        // The stored slots are read after a failed download alone, and slot Two has none. Its
+        // switch, true before, must turn off, while its link must survive.
+        if (!row.loaded) {
+            EXPECT_FALSE(manager.AdsTwoAvctive) << row.name << ": an absent switch reads as off";
+            EXPECT_EQ(manager.AdsTwoURL, "scene-two-link") << row.name << ": absent text is kept";
         }
     }
 }
